The periodogram in period goes over all samples twice at each frequency: once to find the phase shift tau, then again to sum the shifted terms and turn the phases. The number of frequencies grows with the number of samples, so the cost is quadratic and the second traversal is felt on long series. Please make the sweep need one traversal of the samples per frequency, apart from the initial setup. The powers, the peak and the probabilities must stay as they are, as must progress reports and cancelling, because users compare these numbers between runs.

At each frequency, period runs two loops over the samples. The first reads cr and si and builds sumsh and sumc, from which tau follows through atan2. The second reads cr and si again, forms cc and ss with the cosine and sine of tau, adds to cc2, ss2, yc and ys, and finally rotates each phase by one frequency step. The second loop cannot start until the first has finished, because every cc and ss needs tau.

That cost matters because of how the routine is used. The interface promises 8n frequencies for n samples with the standard factors, and the benchmark calls period with 10000 samples, ofac 8 and hifac 2. That makes 80000 frequencies and 160000 traversals of the samples. The five work vectors hold 40 bytes per sample, or about 400 kB at that length, which is probably more than the innermost cache holds, so a repeated walk is not free.

The dependency on tau looks as if it forces two loops, but it only does so within one frequency. The last thing the second loop does for a sample is to compute its phase at the next frequency. At that moment the new cosine and sine are in hand, and they are exactly what the next frequency's sumsh and sumc need. So I can add them up there and carry the two sums over to the next round, where tau is computed straight away.

The first frequency has no predecessor, so its sums have to come from somewhere else. The setup loop already computes the cosine and sine of each sample's first phase, and adding them to the sums there costs two more multiplications, three more additions and one more subtraction per sample and no extra traversal. After that, one invariant holds at the top of every round: sums belongs to the frequency about to be evaluated, and so do the phases.

A small example shows the flow. Take times 0, 1 and 4 with ofac 8, so that the span is 4, the centre is 2 and fstep is 1/32. The first phases are -π/8, -π/16 and π/8. They give sumsh of about -0.1913 and sumc of about 2.3381, hence tau of about -0.0811. At the second frequency the phases are -π/4, -π/8 and π/4, which give about -0.3536 and 0.7071, hence tau of -π/8.

With the present loops, those two frequencies take four traversals after the setup: sums, powers, sums, powers. With the new arrangement, the setup leaves -0.1913 and 2.3381 behind, the first traversal evaluates the first power and leaves -0.3536 and 0.7071, and the second traversal evaluates the second power. The values of tau are the same, and only two traversals follow the setup. For the benchmark's length the count after setup falls from 160000 to 80000.

There is a more familiar way to get down to one loop. It sums the products of cosine, sine and dy without the shift, and applies tau algebraically to the totals afterwards. I decide against it because it changes the arithmetic: ss2 would become a combination of larger totals that can cancel when the shifted sine term is small, and ys * ys / ss2 divides by exactly that quantity. Carrying the sums forward keeps every product and every addition in the order they have now, so the powers have no reason to move.

Splitting the work over threads would be another route to speed, but it fits this routine badly. The phases at one frequency come from those at the previous one, so a block of frequencies would need its own starting phases, with different rounding. Splitting the samples instead would change the order of the additions. The progress callback would also need care about which thread calls it. None of that is needed to get rid of the repeated walk.

Since one loop now touches everything belonging to a sample, I gather its five numbers in a small struct, Point, and keep one vector of them instead of five parallel vectors. The rotation becomes a member, rotate, which keeps the old cosine in a local because the sine update needs it. The two sums go into TauSums with an add member, so that the setup and the main loop share one statement of the formula. If it were written out in both places, the first frequency could drift apart from the rest.

The struct layout is a judgement about memory access, not a certainty. Five separate streams become one, but a compiler that handles several samples at once would find separate vectors easier. The running sums must be added in order under strict floating-point rules, which limits that advantage, so I expect the single traversal to win. The existing benchmark is the place to confirm it on the compilers we use.

The order inside the loop is the delicate part. The terms cc and ss must be formed from the phase of the current frequency, so rotate comes after all four additions, and next.add comes after rotate. The sums for the next frequency go into a fresh TauSums called next, which replaces sums only after the loop. If the loop added into sums directly, the totals of earlier frequencies would remain in it and tau would be wrong from the second frequency on.

After the final frequency, the loop also produces sums for a frequency that is never evaluated. The present code already rotates the phases one step too far in the same way, so this only adds a few operations per sample, once per call. A test inside the loop to avoid it would cost more than it saves. The same goes for cancelling: base::step is still called before the traversal that evaluates the hundredth frequency, and the points and sums are locals, so a thrown Cancelled leaves nothing half updated for a caller to see.

The normalisation by var, the tie rule and the limit on f for the peak stay in period as they stand. The comment on tau also stays with the line that computes it, since the reason for the shift has not changed. The opening comment of the source does need mending, because it speaks of per-point work vectors, and it is a good place to say that the sweep visits the points once per frequency.

A test should pin down the whole spectrum, not just the peak. I would compute the powers for a short, unevenly timed series with a plain two-loop reference and compare every entry of py, with the first two entries being the most telling: the first depends on the sums from the setup, and the second on the handover. A tight relative tolerance is wiser than exact equality, because a compiler may fuse a multiplication and an addition differently in the two versions. The existing tests that cancel through the callback and check the thresholds should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Computes the normalised power of unevenly timed samples and how likely its highest peak is by
  * chance. Pairs go through prepare first, which centres, sorts and detrends them; period then
- * sweeps evenly spaced frequencies with one rotating phase per point and passes the peak to
- * falseAlarm. The series and result arrays count from 1 with slot 0 unused, while the per-point
- * work vectors count from 0.
+ * sweeps evenly spaced frequencies with one rotating phase per point, visiting the points once per
+ * frequency, and passes the peak to falseAlarm. The series and result arrays count from 1 with slot
+ * 0 unused, while the points of the sweep count from 0.
  */
 #include "timeseries/spectral.h"
 
@@ -16,6 +16,40 @@
 #include <vector>
 
 namespace timeseries::spectral {
+
+namespace {
+
+// One sample of the sweep, its fields side by side because every frequency uses all of them.
+struct Point {
+    double dy; // value less the mean
+    double cr; // cosine of the phase at the current frequency
+    double si; // sine of that phase
+    double wr; // cosine of the rotation by one frequency step, less 1
+    double wi; // sine of that rotation
+
+    // Moves the phase on by one frequency step.
+    void rotate()
+    {
+        // The sine update still needs the old cosine after cr is overwritten.
+        const double c = cr;
+        cr = (c * wr - si * wi) + c;
+        si = (si * wr + c * wi) + si;
+    }
+};
+
+// The sums over the points that fix tau at one frequency.
+struct TauSums {
+    double sumsh = 0.0;
+    double sumc = 0.0;
+
+    void add(const Point& p)
+    {
+        sumsh += p.si * p.cr;
+        sumc += (p.cr - p.si) * (p.cr + p.si);
+    }
+};
+
+} // namespace
 
 double falseAlarm(double peak, double effm)
 {
@@ -61,19 +95,22 @@
     const double fhi = hifac * 0.5 * n / span;
     const double fstep = 1.0 / (ofac * span);
 
-    // Per point: the rotation by one frequency step and the phase at the first.
-    const auto count = static_cast<std::size_t>(n);
-    std::vector<double> wr(count), wi(count), cr(count), si(count), dy(count);
-    for (std::size_t j = 0; j < count; ++j) {
+    // The points start with their phases at the first frequency. From here on, sums belongs to the
+    // frequency that is evaluated next.
+    std::vector<Point> points(static_cast<std::size_t>(n));
+    TauSums sums;
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        Point& p = points[j];
         const double a = 2.0 * std::numbers::pi * (x[j + 1] - centre) * fstep;
         const double half = std::sin(0.5 * a);
         // Equals cos(a) - 1, written through the half angle so that small steps lose no digits to
         // cancellation.
-        wr[j] = -2.0 * half * half;
-        wi[j] = std::sin(a);
-        cr[j] = std::cos(a);
-        si[j] = wi[j];
-        dy[j] = y[j + 1] - ave;
+        p.wr = -2.0 * half * half;
+        p.wi = std::sin(a);
+        p.cr = std::cos(a);
+        p.si = p.wi;
+        p.dy = y[j + 1] - ave;
+        sums.add(p);
     }
 
     double pymax = 0.0;
@@ -82,30 +119,26 @@
         if (i % 100 == 0)
             base::step(progress, i, r.nout);
         r.px[i] = f;
-        double sumsh = 0.0;
-        double sumc = 0.0;
-        for (std::size_t j = 0; j < count; ++j) {
-            sumsh += si[j] * cr[j];
-            sumc += (cr[j] - si[j]) * (cr[j] + si[j]);
-        }
         // Shifting the phases by tau makes the cosine and sine terms orthogonal, so their two
         // powers can simply be added.
-        const double tau = 0.5 * std::atan2(2.0 * sumsh, sumc);
+        const double tau = 0.5 * std::atan2(2.0 * sums.sumsh, sums.sumc);
         const double ct = std::cos(tau);
         const double st = std::sin(tau);
         double cc2 = 0.0, ss2 = 0.0, yc = 0.0, ys = 0.0;
-        for (std::size_t j = 0; j < count; ++j) {
-            const double cc = cr[j] * ct + si[j] * st;
-            const double ss = si[j] * ct - cr[j] * st;
+        TauSums next;
+        for (Point& p : points) {
+            const double cc = p.cr * ct + p.si * st;
+            const double ss = p.si * ct - p.cr * st;
             cc2 += cc * cc;
             ss2 += ss * ss;
-            yc += dy[j] * cc;
-            ys += dy[j] * ss;
-            // The sine update still needs the old cosine after cr[j] is overwritten.
-            const double c = cr[j];
-            cr[j] = (c * wr[j] - si[j] * wi[j]) + c;
-            si[j] = (si[j] * wr[j] + c * wi[j]) + si[j];
+            yc += p.dy * cc;
+            ys += p.dy * ss;
+            // The rotated phase is that of the next frequency, so its sums are gathered here and
+            // need no loop of their own.
+            p.rotate();
+            next.add(p);
         }
+        sums = next;
         r.py[i] = 0.5 * (yc * yc / cc2 + ys * ys / ss2) / var;
         // On a tie the higher frequency wins; if none qualifies, jmax and pymax stay 0.
         if (r.py[i] >= pymax && f <= 0.49 * fhi) {
